AppendBookmark and AppendAnnotation each spell out the same opening of a mark element: the id, the type, the date, the location and the position. Both also repeat the rule that a snippet is stored only when there is one. A later change to how a mark's place or snippet is written has to be made twice, and the two kinds can drift apart unnoticed in the usage file. Keep the common part of writing a new mark in one place. The elements written, their order and their text must stay exactly as they are, as must both functions' signatures.

AppendBookmark and AppendAnnotation are two writers for what is largely one layout. Each gets the owner document from root, creates an element, sets id and a type of 'user', appends the element to root, and then adds a date child, an id child made with LocationText and a position child. The differences in that stretch are the element name, MarkNames::Bookmark or MarkNames::Annotation, and the child prefix, "bmk-" or "ann-". At the end, both check snippet.isEmpty() and, if there is a snippet, write it through SetExactText into a new child.

The duplication matters because these lines define a stored format. If someone changes how a location is written in AppendBookmark and overlooks AppendAnnotation, both still compile and the file then holds two conventions. The comments show the drift already: the reason for appending the element before its children, the five-digit form of the location and the note about readers that do not know the snippet are all explained only in the bookmark writer. Someone reading the annotation writer gets none of that.

I move the shared opening into a file-local AppendMark that takes the element name and the prefix and returns the appended element. The snippet rule goes into a small AppendSnippet that takes the full child name. What stays in the two public functions is what really distinguishes them: a bookmark adds its title, while an annotation adds its poslength, title and text. The comments move along with the code they explain, so they now cover both kinds.

One function writing everything, with a flag for the kind, would be the obvious alternative. I decide against it because ann-poslength sits between the position and the title, and ann-text sits between the title and the snippet. A combined writer would need branches in the middle and parameters that mean nothing for a bookmark. Splitting at the position child follows the point where the two layouts first differ, and the snippet is last in both, so neither helper needs a condition on the kind.

For example, take AppendBookmark with id "8", place (305, 12), title "b" and an empty snippet. Today it gives a bookmark element with id "8" and type "user", holding bmk-date, bmk-id with 00305, bmk-position with 12 and bmk-descriptivetitle with b, and no bmk-snippet. With AppendMark, the prefix "bmk-" joined to "date", "id" and "position" gives those same three names in the same order. The title follows, and AppendSnippet returns without adding a child because the snippet is empty.

An annotation made outside the text, at place (305, -1) with length 0, works the same way. Now and afterwards it gets ann-date, ann-id with 00305, ann-position with -1 and ann-poslength with 0, then the title and the text. AppendMark passes the position straight to QString::number, so the negative value needs no special handling. A snippet that is not empty still goes through SetExactText, so edge blanks in it are kept by the same means as before.

The element still has to enter root before its children are added, and the caller still has to receive that appended node. MarkSteps keeps the result of AppendAnnotation in added, and the undo relies on the returned node. AppendMark therefore assigns the result of root.appendChild to element before the first AppendChild call and returns that handle, which both writers pass on. Joining the prefix to a name builds three short strings per mark, where there are literals today. That is a small cost beside creating the nodes, and I accept it in exchange for having the child names written once.

Both helpers can sit beside AppendChild in the unnamed namespace, because LocationText and SetExactText are declared in the header and can be called before their definitions. Nothing in the header changes, so callers compile as they do now. A test should pin the serialized element for each kind, once with a snippet and once without, checking child names, order and text. For the annotation it should include position -1, and for both kinds it should check that the returned node is the last child of root.

@@ -88,6 +88,32 @@
     DomNode child = doc.createElement(name);
     child.setText(text);
     return parent.appendChild(child);
+}
+
+// Appends a mark's element with the part both kinds begin with: id, type, date and place. The
+// prefix of the child names is 'bmk-' or 'ann-'.
+DomNode AppendMark(DomNode& root, const QString& name, const QString& prefix, const QString& id, const QString& date,
+                   const MarkPlace& place)
+{
+    DomDocument doc = root.ownerDocument();
+    DomNode element = doc.createElement(name);
+    element.setAttribute(QStringLiteral("id"), id);
+    element.setAttribute(QStringLiteral("type"), QStringLiteral("user"));
+    // The element goes into root before its children are added; the returned node is what the undo
+    // removes.
+    element = root.appendChild(element);
+    AppendChild(element, prefix + QStringLiteral("date"), date);
+    // The location is written in five-digit form through LocationText.
+    AppendChild(element, prefix + QStringLiteral("id"), LocationText(place.location));
+    AppendChild(element, prefix + QStringLiteral("position"), QString::number(place.position));
+    return element;
+}
+
+void AppendSnippet(DomNode& element, const QString& name, const QString& snippet)
+{
+    // Readers that do not know the snippet pass over it.
+    if (!snippet.isEmpty())
+        SetExactText(AppendChild(element, name, QString()), snippet);
 }
 
 } // namespace
@@ -419,41 +445,21 @@
 DomNode AppendBookmark(DomNode& root, const QString& id, const QString& date, const MarkPlace& place,
                        const QString& title, const QString& snippet)
 {
-    DomDocument doc = root.ownerDocument();
-    DomNode element = doc.createElement(MarkNames::Bookmark);
-    element.setAttribute(QStringLiteral("id"), id);
-    element.setAttribute(QStringLiteral("type"), QStringLiteral("user"));
-    // The element goes into root before its children are added; the returned node is what the undo
-    // removes.
-    element = root.appendChild(element);
-    AppendChild(element, QStringLiteral("bmk-date"), date);
-    // The location is written in five-digit form through LocationText.
-    AppendChild(element, QStringLiteral("bmk-id"), LocationText(place.location));
-    AppendChild(element, QStringLiteral("bmk-position"), QString::number(place.position));
+    DomNode element = AppendMark(root, MarkNames::Bookmark, QStringLiteral("bmk-"), id, date, place);
     SetExactText(AppendChild(element, QStringLiteral("bmk-descriptivetitle"), QString()), title);
-    // Readers that do not know the snippet pass over it.
-    if (!snippet.isEmpty())
-        SetExactText(AppendChild(element, QStringLiteral("bmk-snippet"), QString()), snippet);
+    AppendSnippet(element, QStringLiteral("bmk-snippet"), snippet);
     return element;
 }
 
 DomNode AppendAnnotation(DomNode& root, const QString& id, const QString& date, const MarkPlace& place, int32_t length,
                          const QString& title, const QString& text, const QString& snippet)
 {
-    DomDocument doc = root.ownerDocument();
-    DomNode element = doc.createElement(MarkNames::Annotation);
-    element.setAttribute(QStringLiteral("id"), id);
-    element.setAttribute(QStringLiteral("type"), QStringLiteral("user"));
-    element = root.appendChild(element);
-    AppendChild(element, QStringLiteral("ann-date"), date);
-    AppendChild(element, QStringLiteral("ann-id"), LocationText(place.location));
-    AppendChild(element, QStringLiteral("ann-position"), QString::number(place.position));
+    DomNode element = AppendMark(root, MarkNames::Annotation, QStringLiteral("ann-"), id, date, place);
     // poslength holds the length, 0 for a whole-entry note.
     AppendChild(element, QStringLiteral("ann-poslength"), QString::number(length));
     SetExactText(AppendChild(element, QStringLiteral("ann-descriptivetitle"), QString()), title);
     SetExactText(AppendChild(element, QStringLiteral("ann-text"), QString()), text);
-    if (!snippet.isEmpty())
-        SetExactText(AppendChild(element, QStringLiteral("ann-snippet"), QString()), snippet);
+    AppendSnippet(element, QStringLiteral("ann-snippet"), snippet);
     return element;
 }
 
